Commands.h declares ProfileFileCommand and CornerFileCommand with an optional Progress argument, but their definitions still end at the UserInterface and know nothing of progress. A long file therefore gives the user no sign of what is happening and no way to stop. Both commands should accept that argument and report reading the file, building the body of revolution where there is one, and the panel geometry. For an otherwise acceptable file, a stop requested before the panel geometry begins should make the command return false without a message, leaving the session and NI text untouched. Calls without progress must behave as today.

Both definitions take their arguments up to UserInterface& ui and stop there, while Commands.h declares each with a trailing Progress* progress = nullptr. In C++ that makes the definitions here separate overloads, not the bodies of the declared functions. A caller that only includes Commands.h resolves to the six-argument or four-argument form, which has no body in this code. The window passes &progress to both commands, and the batch program relies on the default, so both need the declared form to exist.

Adding the parameter and ignoring it would satisfy the linker but not the contract. Commands.h says that a command whose progress asks to stop is undone like a refusal, but without a message. Progress.h supplies what is needed for that: Report, ThrowIfStopRequested, the Cancelled type and the stage names kStageReading, kStageBody and kStagePanels.

The present structure makes undoing easy. Each command builds into a local PanelModel, and ProfileFileCommand also fills a local BodyProfile. The session is handed over only in the FinishGeometryCommand call, and niText and the shell paths are written only after it succeeds. If every look for a stop comes before that call, leaving early needs no rollback: the local objects are destroyed and the function returns false.

The steps are the same in both commands, so I want two small helpers. StartStage checks for a stop and then reports the stage at 0.0; EndStage reports it at 1.0. With the check only in StartStage, the start of one stage also catches a stop requested during the previous one. Starting kStagePanels just before the hand-over is then the last check. Both helpers accept a null pointer, so a call without progress takes the same path with no reports and no stop.

I considered one helper that runs a stage as a callable and checks for a stop after it. It would check even after a read that has failed, so a stop could hide the message about a bad file. With separate helpers, the status is tested immediately after the reader returns, and a refused file still shows its message whether or not a stop is pending. A bad NJ text is likewise refused before any stage starts, exactly as now.

The granularity has a limit. ReadBodyProfile, ReadCornerPoints, BuildBodyOfRevolution and FinishGeometryCommand take no Progress, so a stop takes effect between these calls and not inside them. Once FinishGeometryCommand has begun, a stop is no longer considered and the command completes or is refused on its own terms. That is the safe side to err on, because the call replaces the session's model. Finer steps would need those interfaces to change, which is separate work.

Take a profile of five points with NJ text "6" and a progress that never stops. The present five-argument definition gives NI = 4 and reports nothing. The new one gives the same NI and reports reading, body and panels in that order, each at 0.0 and then 1.0. If the user asks to stop while the file is being read, the reports are reading at 0.0 and 1.0. StartStage for the body then throws Cancelled, and the command returns false with niText unchanged. If the stop is already pending on entry, there is no report at all.

CornerFileCommand currently turns std::bad_alloc into a Status and refuses it after the try block. I would rather refuse inside the block and in the handler, as ProfileFileCommand does, because EndStage and the start of the panel stage must run only after a good read. The message for each failure stays the same: the reader's own status, or OutOfMemory with the same text and the same PanelModelBytes arguments. Catching Cancelled beside it returns false without calling Refuse, which is what keeps a stop silent.

A test should use a recording Progress and pin the order of the stages for each command, with no body stage for corner points. It should also request a stop on entry and another during the reading stage, then check for false, an empty message list, an unchanged niText and the previous geometry still in the session. One more case should combine a malformed file with a stop requested during reading and expect the file's message. The existing calls without progress already cover the default path.

@@ -2,12 +2,18 @@
 // corner points. Each reads and checks the whole file into a model built aside; only a
 // geometry that FinishGeometryCommand accepts replaces the session's, so a refused file leaves
 // the previous geometry, its solution, the results file and the NI text as they were.
+//
+// Each reports its stages to the caller's progress, if there is one, and looks for a stop as
+// each stage starts. The last look comes before FinishGeometryCommand, so a stopped command
+// leaves everything as it was too, without a message.
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/PrintableText.h"
+#include "base/Progress.h"
 #include "commands/Commands.h"
 #include "commands/GeometryCommand.h"
 #include "model/PanelCounts.h"
@@ -18,6 +24,18 @@
 namespace panelflow {
 namespace {
 
+// Begins a stage of a command: throws Cancelled when the user has asked to stop, so that a stop
+// asked for during one stage takes effect before the next.
+void StartStage(Progress* progress, std::string_view stage) {
+    ThrowIfStopRequested(progress);
+    if (progress != nullptr) progress->Report(stage, 0.0);
+}
+
+// Reports a stage as done; a stage that was refused is never reported so.
+void EndStage(Progress* progress, std::string_view stage) {
+    if (progress != nullptr) progress->Report(stage, 1.0);
+}
+
 bool Refuse(const Status& status, UserInterface& ui) {
     ui.ShowMessage(status.message);
     return false;
@@ -26,7 +44,7 @@
 }  // namespace
 
 bool ProfileFileCommand(Session& session, const std::string& path, std::string& niText,
-                        const std::string& njText, UserInterface& ui) {
+                        const std::string& njText, UserInterface& ui, Progress* progress) {
     // The NI text only decides whether the text is rewritten: the file's point count replaces
     // any NI that differs from it, so a text that is no count is simply replaced, not refused.
     int textNI = 0;
@@ -38,35 +56,48 @@
     // The reader refuses a point count whose problem would not fit before it allocates.
     BodyProfile profile;
     try {
+        StartStage(progress, kStageReading);
         status = ReadBodyProfile(path, model.NJ, profile);
         if (!status) return Refuse(status, ui);
+        EndStage(progress, kStageReading);
 
         // The file's points decide the rows: NI = NP - 1 whatever the text said.
+        StartStage(progress, kStageBody);
         model.NI1 = static_cast<int>(profile.xI.upper());
         model.NI = model.NI1 - 1;
         model.NJ1 = model.NJ + 1;
         BuildBodyOfRevolution(profile, model);
+        EndStage(progress, kStageBody);
+        StartStage(progress, kStagePanels);
+    } catch (const Cancelled&) {
+        return false;
     } catch (const std::bad_alloc&) {
         return Refuse(OutOfMemory("The geometry of " + PrintableText(path), PanelModelBytes(model.NI, model.NJ)), ui);
     }
     const int NI = model.NI;
     if (!FinishGeometryCommand(session, std::move(model), &profile, ui, path)) return false;
+    EndStage(progress, kStagePanels);
 
     session.shell.ProfileFile = path;
     if (NI != textNI) niText = CountText(NI);
     return true;
 }
 
-bool CornerFileCommand(Session& session, const std::string& path, UserInterface& ui) {
+bool CornerFileCommand(Session& session, const std::string& path, UserInterface& ui, Progress* progress) {
     PanelModel model;
-    Status status;
     try {
-        status = ReadCornerPoints(path, model);
+        StartStage(progress, kStageReading);
+        const Status status = ReadCornerPoints(path, model);
+        if (!status) return Refuse(status, ui);
+        EndStage(progress, kStageReading);
+        StartStage(progress, kStagePanels);
+    } catch (const Cancelled&) {
+        return false;
     } catch (const std::bad_alloc&) {
-        status = OutOfMemory("The geometry of " + PrintableText(path), PanelModelBytes(model.NI, model.NJ));
+        return Refuse(OutOfMemory("The geometry of " + PrintableText(path), PanelModelBytes(model.NI, model.NJ)), ui);
     }
-    if (!status) return Refuse(status, ui);
     if (!FinishGeometryCommand(session, std::move(model), nullptr, ui, path)) return false;
+    EndStage(progress, kStagePanels);
     session.shell.CornerFile = path;
     return true;
 }
